When the worker crashes, whatever it printed to its error stream is lost, because the desktop starts it with that stream discarded. Keep that output in the state directory across restarts so a crash can be explained later, and don't let it pile up from start to start.

`start` takes the options from `build_agent_command("run")` and sets no streams on them. In `ProcessOptions` the `err` member defaults to `Stdio::null()`, so anything the worker writes to stderr goes nowhere. If the worker aborts with "invariant violated: ..." on stderr, as `TX_CHECK` does in code that shares `core/result.h`, that sentence is gone and at most an exit code remains. The platform layer already offers `Stdio::append_to`, which creates a missing file with mode 0600, so the supervisor only has to ask for it.

I set `command.err` in `start` rather than in `build_agent_command`. The diagnostics command builds its "hardware" options through the same function, and binding calls it with "run", probably just to check that a command can be built. Neither should touch a file of the running worker. A pipe would be the other choice, but then the desktop would need a thread to drain it, and the output would be lost whenever the desktop exits first. Appending to `agent-stderr.log` needs no reader.

An append-only file grows with every run, so its size is checked just before each start. With a limit of 1 MiB, a file of 300 bytes stays and the new run appends to it, while a file of 1,500,000 bytes is renamed to `agent-stderr.log.1` and the run begins a fresh one. I rename instead of deleting because the large file may hold the very crash that led to this restart. The rename replaces an older `.1`, so at most two files exist. The limit is not enforced while a worker runs, so one noisy run can still exceed it.

A missing file makes `file_size` set the error code, and nothing is moved. A failed rename is ignored as well, since tidying must not block a start. If the file itself cannot be opened, the spawn probably fails, which still has to be checked. A test should start a program that writes a line to stderr and find it in the file, start it again and find both lines, and then check that an oversized file ends up under the `.1` name.

@@ -21,6 +21,22 @@
 // owner's wishes to the worker, and its state and status files carry the answers back. Stopping
 // therefore asks for a pause, waits until the files confirm it, and only then ends the process.
 constexpr const char* kMissingProgram = "安装包缺少 接单服务组件，请重新安装。";
+
+// The worker's error stream, kept in the state directory: a crash message has no other place to go.
+constexpr const char* kWorkerStderrFile = "agent-stderr.log";
+constexpr std::uintmax_t kWorkerStderrLimit = 1u << 20;
+
+// Moves a file past the limit aside, replacing the one moved before it, so the output of the run
+// that just crashed survives the restart. Checked only between runs. A failure is ignored, since
+// tidying must not keep the worker from starting.
+void rotate_worker_stderr(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kWorkerStderrLimit) return;
+  auto previous = file;
+  previous += ".1";
+  std::filesystem::rename(file, previous, ec);
+}
 }  // namespace
 
 // Members initialise in the order the class declares them, so `o_` and `clock_` must stay declared
@@ -121,6 +137,10 @@
         TX_ASSIGN_OR_RETURN(bool paused, marker_exists(o_.state_dir / "paused"));
         TX_TRY(remove_marker(o_.state_dir / "desktop-run", true));
         TX_ASSIGN_OR_RETURN(auto command, build_agent_command("run"));
+        // Set here and not in build_agent_command, which also serves the diagnostics command.
+        const auto stderr_path = o_.state_dir / kWorkerStderrFile;
+        rotate_worker_stderr(stderr_path);
+        command.err = platform::Stdio::append_to(stderr_path);
         // Taken before the spawn, so even the child's first report is not older than its start
         // time and status keeps it.
         auto at = clock_->now();
